When programming a GPIO program fails partway, the values already written stay in the extension's local parameters. The device never got them from this call, but the next Apply on the same extension, made for some other reason, sends them along. The camera's trigger wiring can then change to a mix that nobody asked for.

After a failed write to the GPIO table, or to the extra block of programs 1 and 2, that extension should hold the local values it had before. The caller should still get the original error. Whatever was applied successfully stays as it is.

SetGPIOData writes the selectors into the GPIO table one at a time, and the present comment in the loop admits the weakness: the first failing selector stops the loop, while earlier selectors stay set and are never applied. The call itself never applies them, but they remain in the extension as local values. KvDeviceExtension sets parameters locally and sends every writable parameter in one Apply, so the next successful Apply on that table carries the leftovers to the device.

The extra block has the same problem. Programs 1 and 2 write several values through WriteAndApply, and on failure the function returns SetErrorInfo(*block) and leaves the block's local values as they are. This matters most for COUNTER_0, because the camera class also keeps the external trigger's encoder delay in counter 0. Setting that delay probably ends in an Apply on the same extension, which would then commit the remains of a failed program 2.

Take program 2 with a counter whose parameters 0 to 3 hold 0, 0, 0, 0 locally, and suppose Apply fails. Under the present lines the caller gets the error, but the local values are now 1, 0, 2, 4, and a later Apply sends them. Under the new lines the caller gets the same error and the local values are 0, 0, 0, 0 again. The table behaves alike: if I0 goes from 3 to 7 and the next selector is refused, I0 stays at 7 today and returns to 3 afterwards.

I want a small guard that reads the local values before the first write and puts them back in its destructor unless Keep has been called. The function leaves through several return statements, and a destructor covers them without a restore call at each one. A return added later between the guard and Keep is covered as well.

The order of error handling also favours a destructor. SetErrorInfo(*table) takes the failure from the extension's error record, and writing parameters back could disturb that record. In a return statement the expression is evaluated before local objects are destroyed, so the camera has its error code and record before the guard touches the extension. For the same reason I do not restore inside WriteAndApply: that would happen before the caller runs SetErrorInfo(*block).

Calling Refresh on failure is the other obvious way to drop the leftovers, but I decide against it. It needs the device to answer, and a failed Apply may well mean that the device does not answer. It would also overwrite local values that were there before this call for a reason of their own. Putting back exactly what was read needs no reply from the device and affects only the parameters this function writes.

The guard stores each value as text. The repository reads any parameter as text, and it accepts number texts for integers and bools as well as entry names for enumerations. One KvString per parameter therefore covers the selectors, the program text, the periodic flag and the counter settings. The table needs parameters 0 to PROGRAM_TEXT, which is nine values, while the pulse generator needs five and the counter four, matching the arguments passed to WriteAndApply. A parameter that cannot be read is left out, so it is not overwritten with an empty text. The result of a write during the restore is ignored, because the original failure is the one the caller needs.

Keep is called on the table guard once the table has passed its last error check, before programs 1 and 2 go on to their block. If the block then fails, only the block's local values go back. The table has been applied by then, so restoring its local values would make them disagree with the device. The block gets its own guard in the inner scope, with its own Keep after the result check.

One case stays uncertain by nature. When Apply fails on a time-out, the device may still have taken the write, and then the restored local values differ from what it holds. I accept that, because the call reported failure and the caller should not find the refused program waiting in the extension. A second thread writing the same parameters during a failing call could also have its value overwritten by the restore, so whether callers serialise these calls still has to be checked.

A test should make a later selector fail and check that the earlier ones read their old values and that the returned code is the selector's own. It should also fail Apply on the table and on the block for programs 1 and 2, and compare the local values before and after. A successful run has to leave the new values in place, and a failing block must leave the applied table untouched.

@@ -1,5 +1,8 @@
 // Programming the device's I/O block for the camera's trigger: the GPIO
 // look-up table and the blocks programs 1 and 2 use.
+
+#include <utility>
+#include <vector>
 
 #include "KovraIoPrograms.h"
 #include "KovraLog.h"
@@ -13,6 +16,45 @@
 constexpr uint32_t PROGRAM_TEXT = 8;
 constexpr uint32_t PULSE_GENERATOR_1 = 1;
 constexpr uint32_t COUNTER_0 = 32;
+// How many parameters, counted from 0, a program writes in each extension.
+constexpr uint32_t GPIO_TABLE_VALUES = PROGRAM_TEXT + 1;
+constexpr uint32_t PULSE_GENERATOR_VALUES = 5;
+constexpr uint32_t COUNTER_VALUES = 4;
+
+// Remembers the local values of parameters 0 to count - 1 of an extension. Unless Keep is called,
+// the destructor puts them back, so the values of a failed write do not wait in the extension for
+// the next Apply.
+class LocalValuesGuard {
+public:
+    LocalValuesGuard(KvDeviceExtension& extension, uint32_t count) : m_Extension(extension) {
+        for (uint32_t id = 0; id < count; ++id) {
+            // Text suits every parameter type. A value that cannot be read is left out.
+            KvString value;
+            if (m_Extension.GetParameter(id, value) == KvCode::OK) {
+                m_Values.emplace_back(id, value);
+            }
+        }
+    }
+    ~LocalValuesGuard() {
+        if (m_bKeep) {
+            return;
+        }
+        // The results are ignored: the caller reports the failure that led here.
+        for (const auto& [id, value] : m_Values) {
+            m_Extension.SetParameter(id, value);
+        }
+    }
+    LocalValuesGuard(const LocalValuesGuard&) = delete;
+    LocalValuesGuard& operator=(const LocalValuesGuard&) = delete;
+
+    // The written values were applied and stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    KvDeviceExtension& m_Extension;
+    std::vector<std::pair<uint32_t, KvString>> m_Values;
+    bool m_bKeep = false;
+};
 
 // Writes the values into parameters 0, 1, ... of the extension and applies it.
 template <typename... Values>
@@ -55,6 +97,8 @@
     if (!table) {
         return SetErrorInfo(*device);
     }
+    // On a failure below, SetErrorInfo takes the error first; the guard restores the table after.
+    LocalValuesGuard tableGuard(*table, GPIO_TABLE_VALUES);
     for (const KovraSelector& selector : gpio->m_Selectors) {
         KvResult result = KvCode::OK;
         // A selector that names a signal is resolved from input to table index, then to the enum
@@ -73,8 +117,7 @@
         } else {
             result = table->SetParameter(selector.m_nInput, selector.m_nValue);
         }
-        // The first failing selector stops the loop; earlier selectors stay set but are never
-        // applied.
+        // The first failing selector stops the loop; the guard puts the earlier selectors back.
         if (result != KvCode::OK) {
             return SetErrorInfo(*table);
         }
@@ -88,6 +131,8 @@
     if (result != KvCode::OK) {
         return SetErrorInfo(*table);
     }
+    // The table is applied and stays, even if the extra block below fails.
+    tableGuard.Keep();
     // Program 1 writes five values to PULSE_GENERATOR_1 and program 2 writes four values to
     // COUNTER_0.
     if (program == 1 || program == 2) {
@@ -96,12 +141,15 @@
         if (!block) {
             return SetErrorInfo(*device);
         }
+        LocalValuesGuard blockGuard(*block,
+                                    program == 1 ? PULSE_GENERATOR_VALUES : COUNTER_VALUES);
         result = program == 1
                      ? WriteAndApply(*block, int64_t{1}, int64_t{1}, int64_t{0}, true, int64_t{0})
                      : WriteAndApply(*block, int64_t{1}, int64_t{0}, int64_t{2}, int64_t{4});
         if (result != KvCode::OK) {
             return SetErrorInfo(*block);
         }
+        blockGuard.Keep();
     }
     return KvCode::OK;
 }
